When a check in the host sound tests fails, the output says too little to act on. The playing helper runs several times per test, so its own failures do not tell which sound, volume or burst was being played. The checks on what was played show a bare count, and the text about the device not running is wrong when it ran only briefly. Please make these failures, and those about the device staying open, decoding and opening, state what was played, what was written and the state of the sound service. What passes today must still pass.

The tests in this file judge sound by counting bytes, so a failure is only as useful as the text printed with it. At present most of that text is missing. PlayAndWait returns a Played with two counts, bytes and nonzero, but most checks look at nonzero alone and attach no message. Whoever reads the output sees one number against a bound and has to work out the rest from the source.

The first gap is inside PlayAndWait. Its check that the device has closed reports "the device stays open after the sound" with a source position in the helper. The first test calls the helper four times: with msg.wav at volume 6, with msg.wav at volume 0, with bad.wav and with none.wav. All four would fail with the same position and the same text. The burst test calls it twice more, once for a single sound and once for 50 requests, and has the same ambiguity.

The second gap is in the text of the first byte check. EXPECT_GT(loud.bytes, 4000) says "the device did not run", which is right only when nothing was written. If the driver wrote 3000 bytes, the check fails and the text contradicts the number printed beside it. A wording about too little reaching the device holds for both cases.

For the helper I use SCOPED_TRACE, because it covers every check that runs after it in the function, including the one on the driver name, without repeating the text in each. It names the file, the volume and the number of requests. I build it from ::testing::Message, which takes strings and integers alike. Only the file name goes in, not the full path, since the directory is a temporary one and adds nothing to the diagnosis.

The alternative is to put a trace at each call site. That would mean six descriptions of arguments the helper already has, and a later call could easily be written without one. The helper's parameters are the truth about the run, so the trace belongs there. It ends when the helper returns, however, so the checks on the returned counts still need their own messages.

For those messages I want one wording of a Played and one of a SoundStats, so I add two small Describe overloads that return std::string. A stream operator would look natural for Played, which is local to this file. For SoundStats, which lives in plat_host, an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's Message. Plain functions avoid that difference and treat both types the same way.

Take the broken file as an example. Suppose the run with bad.wav writes 8192 bytes, of which 1200 are not zero. Under the present lines the failure shows the expression PlayAndWait(dir, dir / "bad.wav", 6).nonzero with 1200 against 0. Under the new lines it also says "a broken file is heard: 8192 bytes written, 1200 of them not silence". The total matters here, because it tells a short click from a long stretch of noise. To have it at hand I keep each result in a named Played instead of taking nonzero straight from the call.

The burst bounds show the same weakness in another form. Suppose one sound gives 4000 nonzero bytes. The lower bound is then 2 * 4000 - 400, which is 7600, and the upper bound is 8400. If the burst also gives 4000, the present failure prints 4000 against 7600, and the reader has to undo the arithmetic to see that exactly one sound was played. The new message says that the burst plays fewer than two sounds and gives the counts of both runs. The bounds keep the same integer arithmetic, so the same values pass and fail.

The checks on the service's counters need a little care. Each reads Sound_Stats() inside the assertion, and a second call made for the message could return something different, since the sound thread runs on its own. I therefore take one snapshot, check it and describe that same snapshot. For the final part of the burst test this means that open and opens come from one reading instead of two consecutive ones. The device is expected to be closed by then, so I see no loss in that.

Where the device stays open, I also print Sound_Queued(), which counts the bytes handed to the device and not yet taken by it. A value above zero suggests that playback is stuck, while zero suggests that the closing itself is missing. This value is read only when the check has already failed, because the test macros evaluate the streamed text only on failure. It can therefore be slightly newer than the snapshot, which is acceptable for a hint. A passing run does not make that call.

I considered adding a lower bound on bytes for the runs at volume 0 and with the bad files, so that silence could be told from a device that never opened. Whether the service opens the device at all in those cases has to be checked in its own code, and it may well skip it. An assertion there would be a guess about behaviour, so the total appears in the message only. If a minimum is guaranteed, it can become a check of its own later.

Nothing else has to change. Each comparison keeps its limit: 4000 and 3000 for the loud run, 0 for the silent ones, one more decoding for the burst and one more opening for the three sounds. To verify the texts themselves, it is enough to reverse a comparison temporarily, for example the one on end.open, and read the output: it should name the file, the volume and the number of requests. I would not write a permanent test for the wording, since it serves the reader of a failure and no code depends on it.

@@ -51,9 +51,24 @@
   long nonzero = 0;  // of them, not silence
 };
 
+// What a failed check says about a run of PlayAndWait.
+std::string Describe(const Played& p) {
+  return std::to_string(p.bytes) + " bytes written, " + std::to_string(p.nonzero) +
+         " of them not silence";
+}
+
+// What a failed check says about the sound service.
+std::string Describe(const plat_host::SoundStats& s) {
+  return "decoded " + std::to_string(s.decodes) + ", opened " + std::to_string(s.opens) +
+         ", the device is " + (s.open ? "open" : "closed");
+}
+
 // Plays the file `times` times in a burst at the volume, waits for the
 // device to close and returns what the disk driver wrote.
 Played PlayAndWait(const fs::path& dir, const fs::path& wav, int volume, int times = 1) {
+  // The checks below fail at the same line for every caller: say which run.
+  SCOPED_TRACE(::testing::Message() << "playing " << wav.filename().string() << " at volume "
+                                    << volume << ", requests: " << times);
   const fs::path out = dir / "out.raw";
   fs::remove(out);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -69,7 +84,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int i = 0; i < 100 && plat_host::Sound_Stats().open; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(plat_host::Sound_Stats().open) << "the device stays open after the sound";
+  const plat_host::SoundStats end = plat_host::Sound_Stats();
+  EXPECT_FALSE(end.open) << "the device stays open after the sound: " << Describe(end)
+                         << ", bytes it has not taken: " << plat_host::Sound_Queued();
   plat_host::Sound_Quit();
   std::ifstream f(out, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -84,14 +101,17 @@
   const fs::path dir = fs::temp_directory_path() / ("tavik_sound_" + std::to_string(getpid()));
   fs::create_directories(dir);
   WriteWav(dir / "msg.wav");
-  Played loud = PlayAndWait(dir, dir / "msg.wav", 6);
-  EXPECT_GT(loud.bytes, 4000) << "the device did not run";
-  EXPECT_GT(loud.nonzero, 3000);
-  EXPECT_EQ(PlayAndWait(dir, dir / "msg.wav", 0).nonzero, 0);
+  const Played loud = PlayAndWait(dir, dir / "msg.wav", 6);
+  EXPECT_GT(loud.bytes, 4000) << "too little reached the device: " << Describe(loud);
+  EXPECT_GT(loud.nonzero, 3000) << "too little of the sound is heard: " << Describe(loud);
+  const Played mute = PlayAndWait(dir, dir / "msg.wav", 0);
+  EXPECT_EQ(mute.nonzero, 0) << "volume 0 is heard: " << Describe(mute);
   // A missing or broken file plays nothing and fails nothing.
   std::ofstream(dir / "bad.wav") << "not a wav";
-  EXPECT_EQ(PlayAndWait(dir, dir / "bad.wav", 6).nonzero, 0);
-  EXPECT_EQ(PlayAndWait(dir, dir / "none.wav", 6).nonzero, 0);
+  const Played bad = PlayAndWait(dir, dir / "bad.wav", 6);
+  EXPECT_EQ(bad.nonzero, 0) << "a broken file is heard: " << Describe(bad);
+  const Played none = PlayAndWait(dir, dir / "none.wav", 6);
+  EXPECT_EQ(none.nonzero, 0) << "a missing file is heard: " << Describe(none);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   fs::remove_all(dir);
@@ -119,12 +139,18 @@
   const fs::path dir = fs::temp_directory_path() / ("tavik_burst_" + std::to_string(getpid()));
   fs::create_directories(dir);
   WriteWav(dir / "msg.wav");
-  const long one = PlayAndWait(dir, dir / "msg.wav", 6).nonzero;
+  const Played one = PlayAndWait(dir, dir / "msg.wav", 6);
   const int decodes = plat_host::Sound_Stats().decodes;
-  const long burst = PlayAndWait(dir, dir / "msg.wav", 6, 50).nonzero;
-  EXPECT_EQ(plat_host::Sound_Stats().decodes, decodes + 1);  // once per run of the service
-  EXPECT_GE(burst, 2 * one - one / 10);
-  EXPECT_LE(burst, 2 * one + one / 10);
+  const Played burst = PlayAndWait(dir, dir / "msg.wav", 6, 50);
+  const plat_host::SoundStats after = plat_host::Sound_Stats();
+  EXPECT_EQ(after.decodes, decodes + 1)  // once per run of the service
+      << "the burst does not decode the file exactly once: " << Describe(after);
+  const std::string heard =
+      "\n  one sound: " + Describe(one) + "\n  the burst: " + Describe(burst);
+  EXPECT_GE(burst.nonzero, 2 * one.nonzero - one.nonzero / 10)
+      << "the burst plays fewer than two sounds" << heard;
+  EXPECT_LE(burst.nonzero, 2 * one.nonzero + one.nonzero / 10)
+      << "the burst plays more than two sounds" << heard;
 
   // Played again with the service left running: idle afterwards costs no
   // wake-ups.
@@ -136,8 +162,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int i = 0; i < 100 && plat_host::Sound_Stats().open; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(plat_host::Sound_Stats().open);
-  EXPECT_EQ(plat_host::Sound_Stats().opens, opens + 1);
+  const plat_host::SoundStats idle = plat_host::Sound_Stats();
+  ASSERT_FALSE(idle.open) << "the device stays open after three requests: " << Describe(idle)
+                          << ", bytes it has not taken: " << plat_host::Sound_Queued();
+  EXPECT_EQ(idle.opens, opens + 1)
+      << "three requests do not open the device exactly once: " << Describe(idle);
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer's own thread wakes the process
   const long before = ContextSwitches();
   std::this_thread::sleep_for(std::chrono::seconds(1));
